The SSH service tests cover its plain helpers, but leave out two pieces that a terminal session depends on and that need no server: the wake-up for the initial terminal size, and the sending end of the session's command queue. A mistake there could lose keystrokes, leave a session running after its last user has gone, or start a shell at the wrong size. Please cover both, including full and closed queues and the closing with the last sender. Also check that a closed command channel or lost connection is not taken for a remote exit.

The comment at the top of this test file lists what it checks: terminal decoding, output limiting, remote exit wording and connection parameters. All of that is stateless or works on strings the caller owns. The file also includes `ssh_service_internal.hpp`, which holds the registry records of `SshService`, yet the comment names none of those records. Two of them, `SshService::InitialSizeSlot` and `SshService::CommandSender`, carry real rules of their own and can be built without a connection, so they belong here.

`InitialSizeSlot` keeps one permit. `notify()` sets a flag and wakes the waiter, and `wait_for()` returns whether the flag was set and then clears it. That matters because the page may report its size before the opening of the shell starts to wait. If the permit were lost, the opening would sit out its whole wait for nothing. If permits were counted instead, an old report would end a later wait too early.

The test for the slot uses a wait of zero milliseconds throughout. With a predicate, `wait_for` on a condition variable checks the predicate even when no time is left, so the results do not depend on scheduling and no second thread is needed. A fresh slot answers false. After two calls of `notify()`, the first wait answers true and the second answers false. A counting implementation would answer true on that last call, which is exactly the difference I want to pin down.

`CommandSender` has two groups of rules. The first is about acceptance: a command that enters the queue wakes the actor, and a refused command does not. I use a `CmdQueue` with room for two. After `send` of "a" and `try_send` of "b", the queue is full, so `try_send` of "c" returns false, the wake count is 2 and the queue size is 2. A wake for the refused "c" would show up as a count of 3.

The same test then closes the queue from the reading side, as happens when the actor has gone. Both `send` and `try_send` must fail, and the count must stay at 2. The queue is still full at that point, which makes the check on `send` sharper: `send` normally waits for room, so this call returns only because closing takes precedence over waiting. If that ever broke, the test would hang rather than report a neat failure, but I accept that, because a hang is the very defect it would reveal.

The second group is about lifetime. Copies of a sender share one state, and the queue closes when the last copy goes. In the test, `second` is a copy of `first`, and `same_as` confirms that they are the same sender. Replacing `first` with an empty sender must leave the queue open. The emptied `first` refuses to send, because it has no state behind it. Replacing `second` afterwards must close the queue and wake the actor once more, so the count is 2: one wake for the command "exit\n" and one for the closing.

Closing must not throw away what is already queued, or a user's last input could vanish. So the test reads from the closed queue, expects "exit\n" first and then nothing. I read with `try_recv()` rather than `recv()`: if the queue were left open by mistake, `recv()` would block on the second read, whereas `try_recv()` lets the earlier `closed()` check report the fault plainly. I replace the senders by assignment instead of nesting scopes, which keeps the order of events readable from top to bottom.

The exit reasons need a small addition for the same story. At present the only rejected text is "channel EOF". When the last sender goes, the actor ends the session with "command channel closed", and a dropped connection is described by `kConnectionClosed`, which is "SSH connection closed". Neither says anything about the remote command's status, so `is_remote_exit_reason` has to return false for both. I use the constant for the second text, so that the check follows the wording if it ever changes. The existing expectations for status 0 and 127 remain.

I considered driving all of this through `SshService` itself, by opening a shell and writing to it, but that needs a server and threads, and the outcome would then depend on timing. The records are public in `SshService` for the tests of this subsystem, so direct use is intended. A small helper, `write_cmd`, builds a command from its bytes. `Write` is already the default kind of `SessionCmd`, so the helper only has to set `bytes`.

In both sender tests, the wake callback captures a local counter by reference, so the counter has to outlive the sender. Declaring `wakes` before the sender guarantees that, since locals are destroyed in reverse order and the final wake in the first test runs while the counter still exists. The new code names `std::chrono`, `std::make_shared` and `std::move` directly, so I include their standard headers. The opening comment also has to mention the two records and say that call order matters in their tests too. No production code changes.

@@ -1,12 +1,19 @@
 /*
  * Checks the SSH service's plain helpers without a server: decoding terminal chunks, limiting
  * collected output, wording and recognising a remote exit, and reading connection parameters from
- * JSON. The decoder and the output limiter work on state the caller owns, a carry string or an
- * output string with its flag. The order of calls within those tests therefore matters.
+ * JSON. Two records of a terminal session are checked as well: the slot for its initial size and
+ * the sending end of its command queue. The decoder and the output limiter work on state the
+ * caller owns, a carry string or an output string with its flag, and the two records keep state of
+ * their own. The order of calls within the tests of these four therefore matters.
  */
 #include "app/services/ssh/ssh_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/services/ssh/ssh_service_internal.hpp"
 
@@ -15,6 +22,13 @@
 
 // U+FFFD in UTF-8: three bytes, so one ill-formed input byte grows to three in the decoded text.
 const std::string kFffd = "\xef\xbf\xbd";
+
+// A Write command (the default kind) carrying bytes.
+SessionCmd write_cmd(std::string bytes) {
+  SessionCmd cmd;
+  cmd.bytes = std::move(bytes);
+  return cmd;
+}
 
 TEST(TerminalDecoding, CharactersSplitAcrossChunksAreKeptWhole) {
   struct Step {
@@ -39,6 +53,17 @@
       EXPECT_EQ(carry.size(), s.carry);
     }
   }
+}
+
+TEST(InitialSize, OneWakeUpIsKeptForTheNextWait) {
+  SshService::InitialSizeSlot slot;
+  const std::chrono::milliseconds no_wait{0};
+  EXPECT_FALSE(slot.wait_for(no_wait));
+  // Two wake-ups while nobody waits leave one permit, which the first wait uses up.
+  slot.notify();
+  slot.notify();
+  EXPECT_TRUE(slot.wait_for(no_wait));
+  EXPECT_FALSE(slot.wait_for(no_wait));
 }
 
 TEST(ScriptOutput, TailKeepsTheLastBytesAndCapFlagsTheOverflow) {
@@ -68,6 +93,9 @@
   EXPECT_EQ(remote_exit_reason(0), "remote exit status:0");
   EXPECT_TRUE(is_remote_exit_reason("remote exit status:127"));
   EXPECT_FALSE(is_remote_exit_reason("channel EOF"));
+  // Nor does a session ended by its last sender or by a closed connection tell an exit status.
+  EXPECT_FALSE(is_remote_exit_reason("command channel closed"));
+  EXPECT_FALSE(is_remote_exit_reason(kConnectionClosed));
 }
 
 TEST(ConnectParams, DecodesCamelCaseAndIgnoresUnknownKeys) {
@@ -89,5 +117,40 @@
   EXPECT_FALSE(bad_port);
 }
 
+TEST(SessionCommands, OnlyAcceptedCommandsWakeTheActor) {
+  auto queue = std::make_shared<CmdQueue>(2);
+  int wakes = 0;
+  SshService::CommandSender sender(queue, [&wakes] { ++wakes; });
+  EXPECT_TRUE(sender.send(write_cmd("a")));
+  EXPECT_TRUE(sender.try_send(write_cmd("b")));
+  EXPECT_FALSE(sender.try_send(write_cmd("c"))) << "the queue has room for two";
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(queue->size(), 2u);
+  // Closed by its reader while still full: send() fails too instead of waiting for room.
+  queue->close();
+  EXPECT_FALSE(sender.send(write_cmd("d")));
+  EXPECT_FALSE(sender.try_send(write_cmd("e")));
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(SessionCommands, QueueClosesWithTheLastCopyAndKeepsWhatWasSent) {
+  auto queue = std::make_shared<CmdQueue>(kSessionQueueCapacity);
+  int wakes = 0;
+  SshService::CommandSender first(queue, [&wakes] { ++wakes; });
+  auto second = first;
+  EXPECT_TRUE(second.same_as(first));
+  first = SshService::CommandSender{};
+  EXPECT_FALSE(first.send(write_cmd("x"))) << "an emptied sender has no queue";
+  EXPECT_FALSE(queue->closed()) << "the second copy still holds it open";
+  EXPECT_TRUE(second.send(write_cmd("exit\n")));
+  second = SshService::CommandSender{};
+  EXPECT_TRUE(queue->closed());
+  EXPECT_EQ(wakes, 2) << "one for the command, one for the closing";
+  auto left = queue->try_recv();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->bytes, "exit\n");
+  EXPECT_FALSE(queue->try_recv());
+}
+
 }  // namespace
 }  // namespace kt
